Some archive entries are stored as is, neither compressed nor enciphered, so the stored bytes a job receives are already the file's contents. DecompressJob still allocates a second buffer of the full size and copies every byte into it, and BlockEntryJob has the store verify such entries through the handle. This wastes memory and time on media that does not compress. When an entry with an MD5 is stored as is, DecompressJob should pass on the buffer it was given, and both jobs should check those bytes directly. Results, failure reports and stopping must stay the same for every entry.

DecompressJob::Execute treats every entry alike. It makes the stored block the raw source of the handle, allocates an output of file->GetFileSize() bytes, fills it through TFileReadFile in blocks and runs TFileCheckFileChecksums over the result. For a compressed or enciphered entry that is the work the job exists for. For an entry stored as is, the reads only copy one block of memory into another.

The cost is concrete. Take an entry of 3,000,000 bytes stored as is. Today the job holds the stored 3,000,000 bytes and an output of another 3,000,000 with identical contents, so 6,000,000 bytes are held for one file. Every job buffer counts against a process-wide budget that makes the read job wait when it is full, so the duplicate probably also holds back later reads.

BlockEntryJob has a related waste. It never needs decoded bytes as an output, because the stored bytes go on as they are, but it calls TFileVerifyFileChecksums, which has to read the contents through the handle. When the block in memory is already the contents, checking that block directly gives the same answer, and the MD5 can run in the lanes from WorkPoolMD5Lanes that DecompressJob already uses.

The hard part is recognising such an entry safely. TFileIsCompressed rules out compression, and requiring the file size to equal stored.Size() rules out a stored form that has anything else in it. Neither says anything about enciphering, because an enciphered entry can be uncompressed and have exactly the file's size. I do not want to rely on a flag for that whose name I would have to guess.

Instead I compare a sample. With the handle already reading from the stored block, TFileReadFileAt decodes the first 4096 bytes, or the whole file when it is shorter, and memcmp compares them with the start of the block. An enciphered entry differs there and goes on to decoding. I use TFileReadFileAt rather than TFileReadFile because it leaves the position alone, so the sequential reads that may follow still begin at offset 0.

A matching sample proves nothing about the rest of the file, so the whole-file check has to supply the proof. TFileCheckFileChecksums accepts anything for an entry that holds neither a CRC-32 nor an MD5. IsStoredAsIs therefore also requires TFileGetFileMD5 to succeed, and an entry without an MD5 is decoded as it is today. An empty file is left to the present path too, since there is nothing to save, and so is a buffer that already has a file attached, because DecompressJob would otherwise pass that attachment on with its output.

I considered making the direct check final, so that a mismatch fails the job at once. Falling back to decoding is safer. If the sample matches but the checksums do not, the normal path decodes the bytes, checks them again, marks them remote through CheckedOrMarkedRemote and produces the failure report. The verdict on bad bytes stays in one place, and the price is a second hash and an additional error record, paid only for damaged bytes.

In DecompressJob I split the work into two functions that both return a BlockRun. CheckStoredAsIs returns Done when the stored buffer can serve as the output, and Failed when decoding has to decide. DecodeChecked holds the present sequence: the bound against LargestBuffer, the allocation, RunInBlocks and the checksum check. Execute starts with output referring to the stored buffer and creates a new ManagedBuffer only when the first function returns Failed.

Stopping needs care. Today RunInBlocks looks for a stop before each block, and a stopped job returns false without reporting anything. The direct path has no blocks, so it calls IsJobStopRequested once before the checksum and returns Stopped, which Execute handles as it does now, after DetachFromMemory. The checksum itself cannot be interrupted, but that is already true of the one that follows decoding.

The archive's own MD5, obtained with TFileGetCheckReadMD5, moves into MatchesChecksums together with its comment, so both routes of DecompressJob pass it in the same way. BlockEntryJob passes null for the source there. It does not use that digest today, and I see no reason to change what its check relies on as part of this work. It keeps its fallback as well: TFileVerifyFileChecksums runs whenever the direct check does not succeed.

For the 3,000,000-byte example, the new code compares 4096 bytes, checks the stored block and hands that same block on, so no second buffer is allocated. For an entry of 3,000,000 bytes compressed to 1,000,000, the sizes differ, IsStoredAsIs returns false before it reads a sample, and DecodeChecked allocates and fills 3,000,000 bytes as today.

The one difference a caller could observe is identity: the output of DecompressJob may now be the very ManagedBuffer that was given as input 1. A job hands its output to exactly one successor, so the buffer stays within its chain and no other job should be reading it. A successor that alters its input would alter only bytes that nobody needs in their stored form any more. BlockEntryJob already passes its input on in this way, including after detaching the handle from the block, so the block is known to survive that step.

The lifetime of the handle does not change. DetachFromMemory runs on every path on which PointAtMemory succeeded, before the stop check, so the handle never keeps pointing at a block that has moved on. ReportMediaFailure still reads the last error code after the detach, and its texts are untouched.

A test should cover an uncompressed entry with an MD5 and pin that DecompressJob outputs the same buffer object with the right bytes, and that an enciphered uncompressed entry yields a different buffer with decoded bytes. Changing one byte beyond the first 4096 of an entry stored as is should still fail both jobs. An entry without an MD5 should still get a buffer of its own, and a stop requested beforehand should make DecompressJob return false with no status queued.

@@ -1,4 +1,7 @@
 #include "Installer/Source/Engine/Repack/Jobs/TransferJobs.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Installer/Source/Foundation/Paths/Paths.h"
 #include "Installer/Source/Engine/Repack/Jobs/JobData.h"
@@ -14,6 +17,10 @@
 
 constexpr std::uint64_t LargestBuffer = 0xFFFFFFFFu;
 
+// So many decoded bytes are compared with the stored ones to tell an entry stored as is from an
+// enciphered one.
+constexpr std::uint32_t StoredAsIsSampleBytes = 4096;
+
 // Makes a memory unit over `block` the raw source of `file`; the file keeps the only reference to it.
 bool PointAtMemory(HTFILE* file, String::DynamicBuffer& block) {
   HTFILE* unit = nullptr;
@@ -27,6 +34,23 @@
 void DetachFromMemory(HTFILE* file) {
   Kestrune::Debug::IgnoreFailure(TFileSetRawSource(file, nullptr, 0, 0),
                                  "detaching only fails for a file without stored bytes");
+}
+
+// Whether the stored bytes, which `file` reads from already (PointAtMemory), seem to be the file's own
+// bytes: not compressed, not enciphered and nothing stored with them. Only the start is compared, so the
+// caller still checks the whole; an entry without an MD5 could not be checked well enough and is refused.
+bool IsStoredAsIs(HTFILE* file, ManagedBuffer& stored) {
+  const std::uint64_t size = file->GetFileSize();
+  std::uint8_t digest[Hash::MD5DigestSize];
+  if (size == 0 || size != stored.Size() || stored.HasAttached() || TFileIsCompressed(file) ||
+      !TFileGetFileMD5(file, digest))
+    return false;
+  std::uint8_t sample[StoredAsIsSampleBytes];
+  const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, StoredAsIsSampleBytes));
+  std::uint32_t read = 0;
+  // The position stays at the start for a decoding that may follow.
+  return TFileReadFileAt(file, 0, sample, length, &read) && read == length &&
+         std::memcmp(sample, stored.Data(), length) == 0;
 }
 
 void ReportMediaFailure(InstallerJob& job, const char* warningFormat, const char* errorFormat, HTFILE* file) {
@@ -47,6 +71,39 @@
   return false;
 }
 
+// Whether `bytes` are the contents of `file` by the checksums of its entry.
+bool MatchesChecksums(HTFILE* file, ManagedBuffer& bytes, const HTFileJobData* storedSource) {
+  // The stored source still holds its archive, and with it the MD5 the archive's check took of
+  // bytes stored as is.
+  std::uint8_t checkRead[Hash::MD5DigestSize];
+  const bool hashedByCheck = storedSource != nullptr && TFileGetCheckReadMD5(storedSource->GetHandle(), checkRead);
+  return TFileCheckFileChecksums(file, bytes.Data(), bytes.Size(), &WorkPoolMD5Lanes(),
+                                 hashedByCheck ? checkRead : nullptr);
+}
+
+// Done when the stored bytes are the file's bytes already and match its checksums. Failed is no verdict
+// on them: DecodeChecked then decides, and marks the bytes that are damaged.
+BlockRun CheckStoredAsIs(const RepackObjects& objects, HTFILE* file, ManagedBuffer& stored,
+                         const HTFileJobData* storedSource) {
+  if (!IsStoredAsIs(file, stored)) return BlockRun::Failed;
+  if (IsJobStopRequested(objects)) return BlockRun::Stopped;
+  return MatchesChecksums(file, stored, storedSource) ? BlockRun::Done : BlockRun::Failed;
+}
+
+// Reads the whole of `file` into `output` and checks what came out.
+BlockRun DecodeChecked(const RepackObjects& objects, HTFILE* file, ManagedBuffer& output,
+                       const HTFileJobData* storedSource) {
+  const std::uint64_t size = file->GetFileSize();
+  if (size > LargestBuffer || !output.Allocate(static_cast<std::uint32_t>(size))) return BlockRun::Failed;
+  const BlockRun decoded = RunInBlocks(objects, size, [&](std::uint64_t at, std::uint32_t length) {
+    std::uint32_t read = 0;
+    return TFileReadFile(file, output.Data() + at, length, &read) && read == length;
+  });
+  if (decoded != BlockRun::Done) return decoded;
+  return CheckedOrMarkedRemote(MatchesChecksums(file, output, storedSource), storedSource) ? BlockRun::Done
+                                                                                          : BlockRun::Failed;
+}
+
 }  // namespace
 
 bool DecompressJob::Execute() {
@@ -54,26 +111,18 @@
   auto* stored = GetInputAs<ManagedBuffer>(1);
   HTFILE* file = source != nullptr ? source->GetHandle() : nullptr;
   bool done = file != nullptr && stored != nullptr && PointAtMemory(file, stored->Block());
-  Jobs::RefPtr<ManagedBuffer> output(new ManagedBuffer());
+  // Bytes stored as is go on in the buffer they came in; all others are decoded into one of their own.
+  Jobs::RefPtr<ManagedBuffer> output(stored);
   if (done) {
-    const std::uint64_t size = file->GetFileSize();
-    done = size <= LargestBuffer && output->Allocate(static_cast<std::uint32_t>(size));
-    const BlockRun decoded =
-        !done ? BlockRun::Failed : RunInBlocks(Objects(), size, [&](std::uint64_t at, std::uint32_t length) {
-          std::uint32_t read = 0;
-          return TFileReadFile(file, output->Data() + at, length, &read) && read == length;
-        });
-    // The stored source still holds its archive, and with it the MD5 the archive's check took of
-    // bytes stored as is.
     const HTFileJobData* storedSource = GetInputAs<HTFileJobData>(StoredSourceInput);
-    std::uint8_t checkRead[Hash::MD5DigestSize];
-    const bool hashedByCheck = storedSource != nullptr && TFileGetCheckReadMD5(storedSource->GetHandle(), checkRead);
-    done = decoded == BlockRun::Done &&
-           CheckedOrMarkedRemote(TFileCheckFileChecksums(file, output->Data(), output->Size(), &WorkPoolMD5Lanes(),
-                                                         hashedByCheck ? checkRead : nullptr),
-                                 storedSource);
+    BlockRun run = CheckStoredAsIs(Objects(), file, *stored, storedSource);
+    if (run == BlockRun::Failed) {
+      output = Jobs::RefPtr<ManagedBuffer>(new ManagedBuffer());
+      run = DecodeChecked(Objects(), file, *output, storedSource);
+    }
     DetachFromMemory(file);
-    if (decoded == BlockRun::Stopped) return false;
+    if (run == BlockRun::Stopped) return false;
+    done = run == BlockRun::Done;
   }
   if (!done) {
     ReportMediaFailure(*this, "WARNING: error %d decompressing %s from disk ",
@@ -134,10 +183,12 @@
                                       StatusDetail(JobMediaErrorCode, "")));
     return false;
   }
-  // The stored bytes go on as they are, so what they decode to is checked here.
+  // The stored bytes go on as they are, so what they decode to is checked here: the block itself when
+  // the entry is stored as is, else (or when that check fails) what the handle reads from it.
   HTFILE* file = decoder->GetHandle();
-  const bool sound =
-      PointAtMemory(file, stored->Block()) && CheckedOrMarkedRemote(TFileVerifyFileChecksums(file), source);
+  const bool sound = PointAtMemory(file, stored->Block()) &&
+                     ((IsStoredAsIs(file, *stored) && MatchesChecksums(file, *stored, nullptr)) ||
+                      CheckedOrMarkedRemote(TFileVerifyFileChecksums(file), source));
   DetachFromMemory(file);
   if (!sound) {
     ReportMediaFailure(*this, "WARNING: error %d reading %s from disk ",
